The histogram in the lot report shows only bars and the specification limits. Capability indices assume normally distributed readings, yet a reader cannot judge from the page whether that holds, nor see how far the lot's mean sits from the nominal.

Please show the normal distribution that has the lot's mean and s over the bars, in the same counts, together with the mean and, where the lot's tolerance has one, the nominal, and say what each of these lines is. The axis must reach the nominal, and the count scale must leave room for the curve. When the values have no spread, the curve is left out.

Besides the writer and the box, draw_histogram receives the values and the limits and nothing else. It therefore has bars to draw and, for each limit that is set, a dashed line with a name. It knows neither the mean nor s nor the nominal. That is the cause of the gap: the picture shows where the readings lie relative to the limits, but gives nothing to compare their shape or centre with.

The comparison matters because indices of the Pp and Ppk kind read a mean and an s as though the readings were normal. Two humps or a long tail make such a figure misleading, and the histogram is the natural place to notice it. By eye alone, bars over half a dozen round ticks are hard to compare with a bell shape.

The mean and s should come from the lot's overall statistics rather than be computed again here. The curve then belongs to the same numbers the report prints, and there is no second formula for s to keep in step. Those statistics probably cover the same numeric readings that are collected into all; that is worth checking, although I take n from the values that are actually binned, so the curve and the bars share one total.

The main decision is the height of the curve. The textbook overlay is the density at x times n times the class width. It works when classes are narrow compared with s, but here the axis is stretched to the limits, so a good process with wide limits can have an s far smaller than one class. With 50 values, classes 0.05 wide and s of 0.001, that product peaks at about 997. Scaling the plot to it would flatten bars that can never exceed 50.

So I use the area under the density over a class centred on x, which std::erf gives directly. This is the expected count of such a class, so at a bar's centre it is exactly the number to compare with that bar. It can never exceed n. In the example above it peaks at 50 and becomes a flat-topped shape one class wide, which is the honest picture when the classes cannot resolve the spread.

Next comes the vertical scale. At present top is the largest count, with a floor of 1, and the tallest bar stops 4 points below the frame. A curve whose peak lies more than 4 points above the tallest bar would leave the plot. I therefore make top the largest of 1, the tallest bar and the curve's peak rounded up. Rounding up keeps top a whole number, because it is also printed as the upper label of the count axis.

Take 50 values with classes 0.02 wide, s also 0.02, and a tallest bar of 17. Today the axis label is 17, and in a box 170 points high, where the plot is 140 points high, that bar is 136 points tall. The curve's peak is 50 times 0.383, about 19.1, so top becomes 20, the label reads 20, and the same bar is 115.6 points tall. When the tallest bar already reaches the curve's rounded peak, the label and the bars stay as they are.

The bars and the curve must use one conversion from count to height, otherwise the comparison is worthless. I put that conversion into a small lambda, height_of, and use it for both. For a bar it gives the same expression as today, only with the possibly larger top.

The horizontal axis needs a similar adjustment. It takes in the readings and both limits, so a nominal between two limits is already covered. A tolerance may have a nominal without both deviations, though, or deviations on the same side of it. With readings from 24.90 to 24.95, a nominal of 25 and no limits, the axis now starts from 24.90 to 24.95 plus a pad of 0.0025, and a line at 25 could fall outside the frame. Taking the nominal into lo and hi gives 24.90 to 25 with a pad of 0.005, so the line is inside. The price is wider classes in such lots, which is the same price the limits already exact.

The names of the new lines need a place. The limits carry their names beside the dashed lines at the top of the plot, but the mean and the nominal of a well-centred process almost coincide, and two names there would overprint. The plot already leaves 74 points free to its right, which the histogram does not use. A short key fits there: a 14-point sample of each line and its name. LSL and USL keep their names where they are.

The key holds at most three entries at 8.5 points each. The histogram is drawn only when more than 60 points are left, and the plot is 30 points lower than its box, so it is always more than 30 points high. Three lines of small text fit beside it, and I need no rule for dropping entries.

The edge cases concern the spread. A single reading probably has no s, and identical readings have an s of 0, which would divide by zero. In both cases normal_curve returns nothing, the peak counts as 0, the scale remains that of the bars, and the key omits the curve, while the mean is still drawn. With no values at all the function has nothing to bin, and I leave that path as it is. With no single tolerance for the lot, the call passes an empty nominal, so neither a line nor a key entry appears.

The curve itself is a polyline with roughly one step per point of plot width. That is ample, since even its steepest flanks are joined by lines that look vertical at that spacing. It is drawn after the brush is cleared, so the path is stroked and not filled, and after the bars, so it lies over them. The mean and nominal follow, and the limits come last.

None of this touches the height reserved for the histogram, so what follows it on later pages should not move. The drawing code is internal, so tests have to go through the rendered report. They should render a lot with ordinary spread, one with identical readings, one with a single reading, and one whose nominal lies outside all readings with no limits, and pin that each still produces the same number of pages. Checking the curve against the bars is best done by looking at a rendered page where s is about one class wide and at another where it is much smaller.

@@ -305,10 +305,53 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The normal distribution with the mean and s of the values, counted in classes as the bars are.
+struct NormalCurve {
+    double n, mean, sd;
+    double width;  // of a class
+
+    // How many of the n values a class centred on x holds on average. This is the area under the
+    // density over the class, not the density at x times the width: it never exceeds n, even when
+    // s is far smaller than a class.
+    double expected(double x) const {
+        // The share of the distribution below `edge`.
+        const auto below = [&](double edge) {
+            return 0.5 * (1 + std::erf((edge - mean) / (sd * std::sqrt(2.0))));
+        };
+        return n * (below(x + width / 2) - below(x - width / 2));
+    }
+};
+
+// No curve for values without a spread: a single one, or all of them equal.
+std::optional<NormalCurve> normal_curve(size_t n, const Statistics& overall, double width) {
+    const std::optional<double> mean = overall.mean, sd = overall.sd;
+    if (!mean || !sd || !(*sd > 0)) return std::nullopt;
+    return NormalCurve{static_cast<double>(n), *mean, *sd, width};
+}
+
+// An entry of a chart's key: what a line stands for, and the pen it is drawn with.
+struct KeyEntry {
+    QString name;
+    QPen pen;
+};
+
+// Draws the key downwards from (x, y), 8.5 points to an entry: a short sample of the line, then
+// its name. An entry is 70 points wide.
+void draw_key(Writer& w, double x, double y, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& entry : entries) {
+        w.p.setPen(entry.pen);
+        w.p.drawLine(QPointF(x, y + 4), QPointF(x + 14, y + 4));
+        w.text(x + 18, y, entry.name, 6.5, false, 52);
+        y += 8.5;
+    }
+}
+
 // Bins all values into classes between round ticks, with dashed lines for the specification
-// limits.
+// limits. The normal curve of the values' mean and s lies over the bars, and the mean and the
+// nominal (if there is one) are drawn as upright lines; a key at the right names these three.
 void draw_histogram(Writer& w, const QRectF& box, const std::vector<double>& values,
-                    const Limits& limits) {
+                    const Limits& limits, const Statistics& overall,
+                    const std::optional<double>& nominal) {
     QPainter& p = w.p;
     w.text(box.left(), box.top(), "Histogram of all values", 9, true, box.width());
     const QRectF plot(box.left() + 48, box.top() + 16, box.width() - 48 - 74, box.height() - 30);
@@ -318,9 +361,15 @@
     if (values.empty()) return;
     const double min = *std::min_element(values.begin(), values.end());
     double lo = min, hi = *std::max_element(values.begin(), values.end());
-    // The axis is stretched to take in both limits, so their dashed lines fall inside the plot.
+    // The axis is stretched to take in both limits and the nominal, so their lines fall inside the
+    // plot. The nominal need not lie between the limits: both deviations may be on one side of it,
+    // or not be set.
     if (limits.lower) lo = std::min(lo, *limits.lower);
     if (limits.upper) hi = std::max(hi, *limits.upper);
+    if (nominal) {
+        lo = std::min(lo, *nominal);
+        hi = std::max(hi, *nominal);
+    }
     const double pad = (hi - lo) * 0.05;
     // Readings are never below 0: nor is their axis.
     lo = lo >= 0 ? std::max(0.0, lo - pad) : lo - pad;
@@ -355,19 +404,42 @@
     for (const double v : values)
         ++counts[std::clamp(static_cast<int>(std::floor((v - lo) / (hi - lo) * bins + 1e-9)), 0,
                             bins - 1)];
-    // At least 1, so all-zero counts do not divide by zero. The tallest bar reaches 4 points below
-    // the top of the plot.
-    const size_t top = std::max<size_t>(1, *std::max_element(counts.begin(), counts.end()));
+    const std::optional<NormalCurve> curve =
+        normal_curve(values.size(), overall, (hi - lo) / bins);
+    // The curve is highest at the mean. Its peak is rounded up, as the count axis is labelled with
+    // a whole number.
+    const size_t peak =
+        curve ? static_cast<size_t>(std::ceil(curve->expected(curve->mean))) : 0;
+    const size_t tallest = *std::max_element(counts.begin(), counts.end());
+    // At least 1, so all-zero counts do not divide by zero. A count of `top`, the tallest bar or
+    // the curve's peak, reaches 4 points below the top of the plot.
+    const size_t top = std::max({size_t{1}, tallest, peak});
+    // One scale for the bars and the curve, so that they can be compared.
+    const auto height_of = [&](double n) { return n / top * (plot.height() - 4); };
     const auto x_at = [&](double v) { return plot.left() + (v - lo) / (hi - lo) * plot.width(); };
     p.setPen(QPen(Qt::white, 0.4));
     p.setBrush(kBar);
     for (int b = 0; b < bins; ++b) {
-        const double h = static_cast<double>(counts[b]) / top * (plot.height() - 4);
+        const double h = height_of(static_cast<double>(counts[b]));
         p.drawRect(QRectF(plot.left() + b * plot.width() / bins, plot.bottom() - h,
                           plot.width() / bins, h));
     }
     p.setBrush(Qt::NoBrush);
-    // Only the largest count and 0 are labelled on the count axis.
+    const QPen curve_pen(kSeries, 0.8);
+    if (curve) {
+        // A polyline of about one step per point. At the centre of a class its height is the count
+        // expected there.
+        const int steps = std::max(1, static_cast<int>(std::ceil(plot.width())));
+        QPainterPath path;
+        for (int i = 0; i <= steps; ++i) {
+            const double v = lo + (hi - lo) * i / steps;
+            const QPointF to(x_at(v), plot.bottom() - height_of(curve->expected(v)));
+            i == 0 ? path.moveTo(to) : path.lineTo(to);
+        }
+        p.setPen(curve_pen);
+        p.drawPath(path);
+    }
+    // Only the top of the scale and 0 are labelled on the count axis.
     w.text(box.left(), plot.top() - 4, w.locale.toString(qulonglong(top)), 6.5, false, 45,
            Qt::AlignRight);
     w.text(box.left(), plot.bottom() - 4, w.locale.toString(0), 6.5, false, 45, Qt::AlignRight);
@@ -378,6 +450,23 @@
         p.drawLine(QPointF(x_at(at[k]), plot.bottom()), QPointF(x_at(at[k]), plot.bottom() + 2));
         w.label_at(x_at(at[k]), plot.bottom() + 3, QString::fromStdString(labels[k]));
     }
+    // The mean and the nominal are drawn as in the run chart. They often lie too close together
+    // for names beside them, so the key names them.
+    std::vector<KeyEntry> key;
+    if (curve) key.push_back({"normal curve", curve_pen});
+    const auto upright = [&](const std::optional<double>& x, const QString& name,
+                             Qt::PenStyle style) {
+        if (!x) return;
+        const QPen pen(kCentre, 0.9, style);
+        p.setPen(pen);
+        p.drawLine(QPointF(x_at(*x), plot.top()), QPointF(x_at(*x), plot.bottom()));
+        key.push_back({name, pen});
+    };
+    upright(overall.mean, "mean", Qt::SolidLine);
+    upright(nominal, "nominal", Qt::DotLine);
+    // The key takes the 74 points right of the plot. The plot is more than 30 points high, which
+    // is enough for its three entries.
+    draw_key(w, plot.right() + 4, plot.top(), key);
     // A dashed line and a name are drawn for each limit that is set. A missing side is skipped.
     for (const auto& [limit, name] : {std::pair{limits.lower, QString("LSL")},
                                       std::pair{limits.upper, QString("USL")}}) {
@@ -696,7 +785,13 @@
     // The histogram takes whatever space is left, up to 170 points, and is skipped when less than
     // 60 points remain.
     const double histogram_height = std::min(170.0, kBottom - y - 4);
-    if (histogram_height > 60) draw_histogram(w, QRectF(kMargin, y, kContentWidth, histogram_height), all, limits);
+    if (histogram_height > 60) {
+        // Like the limits, the nominal is that of the lot's single tolerance, if it has one.
+        const std::optional<double> nominal =
+            lot.tolerance ? lot.tolerance->nominal : std::nullopt;
+        draw_histogram(w, QRectF(kMargin, y, kContentWidth, histogram_height), all, limits,
+                       s.overall, nominal);
+    }
 
     // The values, a page at a time, in one form for the column of values
     // and one for the deviations.
